On tables of tens of millions of rows, three operations on a reason log still go through the row heads on the calling thread alone: compacting the log, resizing it, and comparing two logs. The comparison also widens both sets of heads into temporary 32-bit copies first, even when the two logs share the same block. Please have these three operations use all cores for large tables, and let the comparison work without copying any heads. Step ids, kept steps, reason texts and the outcome of every comparison must stay exactly as they are today.

A reason log holds one head per row, and its tables run to tens of millions of rows. The program has one executor for passes of that size, `ParallelWork`, yet three places still walk the heads on the calling thread: the scan at the start of `compact()`, the copy in `resizeHeads()`, and the head comparison in `operator==`. I want all three to go through `ParallelWork::forEachRowChunk()` without changing any result.

The scan in `compact()` is the one that matters most to a user. It has two nearly identical loops, one for `m_heads32` and one for `m_heads16`. Each marks `referenced[h]` for the row's head and keeps the lowest head in `minHead`. Compaction happens when 16-bit heads run out of ids or when stored rows pass the memory budget, so it lands in the middle of an ordinary step, and that step then waits for one core to read every head.

The two loops cannot simply be handed to several threads as they are. Different rows often name the same step, so two pieces would write the same byte of `referenced` at once, and `minHead` would be a shared variable that every piece updates. Even if all writers store the value 1, unsynchronised writes to a plain `uint8_t` are a data race.

One answer is to give each piece its own flag array and merge the arrays afterwards. A piece is 65,536 rows, and a narrow log can have nearly as many steps, so clearing and merging the private flags could cost as much as the scan itself. I prefer a single vector of `std::atomic<uint8_t>` with relaxed operations. The flags carry no other data, and the end of the parallel pass already orders them before the caller reads them.

Contention needs some care, because a log often has few steps and millions of rows that name them. If each row stored its flag, all cores would fight over the same cache line. `markReferenced()` therefore loads the flag first and stores only when it is still 0. After the first few rows nearly every access is a read, which cores can share cheaply.

The lowest head then needs no reduction of its own. A head is an index into `referenced`, so the lowest head is the first index whose flag is set. Take five steps and heads {3, 5, 5}. The present loops set flags 3 and 5 and lower `minHead` to 3. The new code sets the same two flags, and the walk from 0 stops at 3. That walk covers at most `count + 1` flags, which is small next to the rows.

The walk has no bound check, so some flag must always be set. When there are rows and heads, the first row alone guarantees one. When there are no rows or no heads, the present code sets `minHead` to 0 and leaves the flags empty. The new code sets `referenced[0]` instead, which makes the walk stop at 0 at once. Id 0 is not a step, so this flag should not keep any step alive: real ids start at 1. I still have to check that the filtering loop further down only reads the flags of real ids.

`resizeHeads()` allocates a fresh block, copies the kept heads with one `std::copy` and zeroes the remainder with one `std::fill`. Both run on one thread, which also takes the page faults of the new memory. The new version does both inside one pass, where each piece clamps `kept` to its own range, copies up to that point and zeroes from there on. The allocation before it and the final move into `heads` stay as they are.

Growing from 100,000 to 200,000 rows shows the boundary. Today the code copies 100,000 heads and then writes 100,000 zeros. In the new pass, rows 0 to 65,535 are only copied. In the piece from 65,536 up to 131,072, `copied` is 100,000, so that piece copies 34,464 heads and zeroes 31,072. Later pieces only write zeros. The test `begin < copied` keeps those later pieces from forming a pointer past the end of the old block. When shrinking, `kept` equals `rows`, so every piece is a plain copy.

`operator==` has a second cost besides the single thread. It calls `headsImage()` on both logs, and each call returns a vector with 32 bits per row. For 30 million rows that is 120 MB per side, so 240 MB are allocated and filled just to be compared and dropped. Copies of a log share their heads until one of them writes, so the two images are often made from one and the same block. Making `headsImage()` parallel would keep that memory cost, so I compare the blocks in place instead.

The comparison has to reproduce what the vectors answer today, including one odd case. A log without a head block gives an empty image, which differs from an image full of zeros, although both mean that no row was written. `haveSameHeads()` keeps this: if either log lacks heads, the result is whether both lack them. With zero rows every image is empty, so it returns true before it looks at the blocks. Whether a missing block ought to equal an all-zero one is a separate question, and I do not want to settle it here.

The widths of the two logs can also differ. Right at the limit of 65,534 steps, a log can still have narrow heads while its restored copy has wide ones, and the images hide this today because both are 32 bits wide. `equalBlocks()` is therefore a template over both element types, and `std::equal` compares the values. If both pointers are the same, it returns true without reading a row. Once one piece finds a difference, the pieces that start later skip their rows.

Small tables lose nothing. `ParallelWork` runs a table that fits in one piece directly on the calling thread, so the typical unit test still takes a serial path. This also means that small tests cannot cover the new behaviour, and the useful cases need more than 65,536 rows.

For compaction, I would place the only unwritten row or the only use of some step in a late piece, and check `stepCount()` and `head()` afterwards. For resizing, I would grow and shrink across a piece boundary with an old end inside a piece, and check the heads on both sides of it. For equality, I would pin down that a fresh copy is equal, that a difference in the last row alone is found, that a log without heads still differs from one restored with all-zero heads, and that a narrow and a wide log with the same values count as equal.

@@ -146,6 +146,23 @@
     heads = std::move(fresh);
 }
 
+// Sets referenced[h] for every head h, on every core. Many rows name the same few steps, so a flag
+// is written only while it is still 0: otherwise the cores would keep taking its cache line from
+// each other. Relaxed order is enough, as the end of the pass comes before any reading of the
+// result.
+template <typename T>
+void markReferenced(const std::shared_ptr<T[]> &heads, qint64 rows, std::vector<std::atomic<uint8_t>> &referenced)
+{
+    const T *in = heads.get();
+    ParallelWork::forEachRowChunk(rows, [&](qint64 begin, qint64 end) {
+        for (qint64 r = begin; r < end; ++r) {
+            std::atomic<uint8_t> &flag = referenced[in[r]];
+            if (flag.load(std::memory_order_relaxed) == 0)
+                flag.store(1, std::memory_order_relaxed);
+        }
+    });
+}
+
 // Keeps the heads of rows kept; new rows get 0.
 template <typename T>
 void resizeHeads(std::shared_ptr<T[]> &heads, qint64 oldRows, qint64 rows)
@@ -158,9 +175,49 @@
     }
     std::shared_ptr<T[]> fresh = unfilledHeads<T>(rows);
     const qint64 kept = std::min(oldRows, rows);
-    std::copy(heads.get(), heads.get() + kept, fresh.get());
-    std::fill(fresh.get() + kept, fresh.get() + rows, T(0));
+    const T *in = heads.get();
+    T *out = fresh.get();
+    ParallelWork::forEachRowChunk(rows, [&](qint64 begin, qint64 end) {
+        // Only the piece around the end of the kept rows both copies and fills.
+        const qint64 copied = std::clamp(kept, begin, end);
+        if (begin < copied)
+            std::copy(in + begin, in + copied, out + begin);
+        std::fill(out + copied, out + end, T(0));
+    });
     heads = std::move(fresh);
+}
+
+// Whether two blocks hold the same heads. Their widths may differ: with 65,534 steps a log can
+// still have narrow heads while its restored copy has wide ones.
+template <typename A, typename B>
+bool equalBlocks(const A *a, const B *b, qint64 rows)
+{
+    // Copies of a log share their block until one of them writes.
+    if (static_cast<const void *>(a) == static_cast<const void *>(b))
+        return true;
+    std::atomic<bool> equal{true};
+    ParallelWork::forEachRowChunk(rows, [&](qint64 begin, qint64 end) {
+        // A difference found by one piece spares the others their work.
+        if (equal.load(std::memory_order_relaxed) && !std::equal(a + begin, a + end, b + begin))
+            equal.store(false, std::memory_order_relaxed);
+    });
+    return equal;
+}
+
+// Compares the heads of two logs with the same row count where they are, without copying them. A
+// missing block differs from one full of zeros, as it does in headsImage().
+bool haveSameHeads(const ReasonLog &a, const ReasonLog &b)
+{
+    const qint64 rows = a.rowCount();
+    if (rows == 0)
+        return true;
+    if (!a.hasHeads() || !b.hasHeads())
+        return a.hasHeads() == b.hasHeads();
+    const auto sameAsB = [&b, rows](const auto *heads) {
+        return b.headsAreWide() ? equalBlocks(heads, b.wideHeads(), rows)
+                                : equalBlocks(heads, b.narrowHeads(), rows);
+    };
+    return a.headsAreWide() ? sameAsB(a.wideHeads()) : sameAsB(a.narrowHeads());
 }
 
 } // namespace
@@ -431,25 +488,20 @@
     const size_t count = m_entries.size();
     if (count == 0)
         return;
-    std::vector<uint8_t> referenced(count + 1, 0);
-    StepId minHead = std::numeric_limits<StepId>::max();
+    // One flag per id, all 0 at first; atomic because several threads mark them at once.
+    std::vector<std::atomic<uint8_t>> referenced(count + 1);
     // Without heads all rows stand at 0, so every modifier stays and every replace or clear step
     // goes as unreferenced.
-    if (m_rows == 0 || !hasHeads()) {
-        minHead = 0;
-    } else if (m_wide) {
-        for (qint64 row = 0; row < m_rows; ++row) {
-            const uint32_t h = m_heads32[size_t(row)];
-            referenced[h] = 1;
-            minHead = std::min(minHead, StepId(h));
-        }
-    } else {
-        for (qint64 row = 0; row < m_rows; ++row) {
-            const uint16_t h = m_heads16[size_t(row)];
-            referenced[h] = 1;
-            minHead = std::min(minHead, StepId(h));
-        }
-    }
+    if (m_rows == 0 || !hasHeads())
+        referenced[0] = 1;
+    else if (m_wide)
+        markReferenced(m_heads32, m_rows, referenced);
+    else
+        markReferenced(m_heads16, m_rows, referenced);
+    // The lowest head is the first id marked. The walk ends, since at least one flag is set.
+    StepId minHead = 0;
+    while (referenced[minHead] == 0)
+        ++minHead;
     std::vector<StepId> renumber(count + 1, 0);
     std::vector<Entry> kept;
     std::vector<StepId> modifiers;
@@ -651,7 +703,7 @@
 // texts but were compacted differently are unequal.
 bool operator==(const ReasonLog &a, const ReasonLog &b)
 {
-    if (a.m_rows != b.m_rows || a.m_entries.size() != b.m_entries.size() || a.headsImage() != b.headsImage())
+    if (a.m_rows != b.m_rows || a.m_entries.size() != b.m_entries.size() || !haveSameHeads(a, b))
         return false;
     return a.serializeSteps() == b.serializeSteps();
 }
